The rate-limit part of the REST answer fuzz target gives a fresh throttle a single answer, lets one more request through and stops. Any input left after that answer goes unread, so state that builds up between answers is never fuzzed: runs of 429s, a reset replaced by a later one, a global block met by a further answer. Let an input carry several answers in a row on the same bucket, keep the wait limits checked after each, and check that an answer never lowers the global block and that no request goes out inside it. Inputs holding one answer should keep their meaning.

The rate-limit function reads one flags byte and a set of NUL-separated header values, then builds a `RequestThrottle` on a `JumpingClock`, acquires a bucket, applies the answer and acquires the same bucket once more. It compares the time that passed with `settings.waitLimit + resetMargin`, releases the second hold with no headers and returns. Bytes that remain in the input after that first answer are never looked at.

That is a real gap, because most of what a throttle can get wrong lies in the state it carries over. A `ThrottleBucket` keeps its remaining count, its reset time and the number of 429s since the last other answer, and the throttle keeps one global block for all buckets. With a new throttle per input and one answer per throttle, every answer meets that state at its starting values. The doubling of a guessed wait, for instance, needs at least two 429s in a row, so this target cannot reach it.

The cause is that the throttle's lifetime and the reading of one answer sit in the same function. I separate the two. `rateLimitAnswer` reads one answer and applies it to a hold it is given, and `rateLimitHeaders` owns the settings, the throttle and the first hold, and calls the helper until the input is used up. I prefer this to wrapping the whole body in a loop, since the header parsing and the 429 branch then stay as they are, and `rateLimitHeaders` keeps its signature.

The loop is a `do`/`while`. An empty input must still run one answer with a zero flags byte and empty headers, as it does today, and a plain `while (!input.empty())` would skip that. Termination is safe because each pass starts with `input.byte()`, which consumes a byte whenever one is left. I considered a count byte in front of the answers, but it would shift the format and give existing corpus files another meaning. As it stands, a file with exactly one answer runs as before, and only trailing bytes gain a use.

Take an input whose rate-limit part is a flags byte of 1 followed by six NULs, and then the same seven bytes again: two 429s that name no wait. At present the first one is applied, the next request waits the default `throttledWait` of 1000ms, and the last seven bytes are ignored. With the loop the second 429 lands on the same bucket, so its wait should be the doubled 2000ms, and the clock ends 3000ms after its start. The limit check runs after both.

The existing bound still has to hold on every pass, so `start` is taken per answer and not once per input. Measured from the first answer, a run of legitimate long waits would soon exceed `settings.waitLimit + resetMargin` and report a false finding. Measured per answer it is sound: a reset or block left from an earlier answer was set at most that far ahead of an earlier time, so it cannot be further ahead of the present one.

Several answers also make two further properties worth checking. The throttle promises that its global block is never lowered, so I read `globalBlockUntil()` before and after each answer and call `broken` if it went down. It also promises that an acquire sleeps until that block has passed, so the clock, read right after the next acquire, must not be earlier than the block. I do not compare `inARow` with a count of my own, because whether it includes the current 429 would first have to be checked in the throttle.

The clock needs no variable of its own, since `settings.clock` gives the helper `steadyNow()`. Assigning the new hold over the old one is safe because both branches have already unlocked the old one, and the hold keeps its bucket alive while the key is being read. The seeds worth adding are a run of 429s without a wait, a global 429 followed by a shorter global one, and a 429 followed by an ordinary answer. The opening comment and the one on the input format have to mention the sequence.

@@ -1,8 +1,8 @@
 // What a REST answer carries, on arbitrary bytes: the bodies of the gateway lookup, of a 429 and
 // of Discord's error object, the error texts made from a failing answer, and the rate-limit
 // headers (Remaining, Reset, Reset-After, Retry-After, Date in its three forms, the global flag)
-// as the throttle applies them, on a clock that jumps instead of sleeping. The first byte
-// chooses the input.
+// as the throttle applies them, answer after answer on one bucket, on a clock that jumps instead
+// of sleeping. The first byte chooses the input.
 
 #include <chrono>
 #include <condition_variable>
@@ -92,9 +92,11 @@
     }
 }
 
+// One answer to the request that `hold` stands for; afterwards `hold` is the next request's.
 // Header values separated by NUL bytes, in the order of RateLimitHeaders, then Retry-After; a
 // flags byte first (bit 0: the answer is a 429, bit 1: its body says global).
-void rateLimitHeaders(pingbot::fuzz::FuzzInput& input) {
+void rateLimitAnswer(pingbot::fuzz::FuzzInput& input, const ThrottleSettings& settings,
+                     RequestThrottle& throttle, BucketHold& hold) {
     const uint8_t flags = input.byte();
     RateLimitHeaders headers;
     headers.remaining = input.until('\0');
@@ -110,12 +112,8 @@
     (void)parseSecondsText(headers.resetAfter, "X-RateLimit-Reset-After");
     (void)parseHttpDate(headers.date);
 
-    ThrottleSettings settings;
-    auto clock = std::make_shared<JumpingClock>();
-    settings.clock = clock;
-    RequestThrottle throttle(settings);
-    const SteadyTime start = clock->steadyNow();
-    BucketHold hold = throttle.acquireBucket("https://discord.example/api/v9/channels/1/messages");
+    const SteadyTime start = settings.clock->steadyNow();
+    const SteadyTime blockBefore = throttle.globalBlockUntil();
     if ((flags & 1) == 0) {
         (void)throttle.releaseBucket(hold, &headers);
     } else {
@@ -127,11 +125,26 @@
         const ThrottledWait wait = throttle.releaseThrottled(hold, advised, (flags & 2) != 0);
         if (wait.wait > settings.waitLimit + resetMargin) broken("a 429's wait past the limit");
     }
-    // The next request waits at most as long as the limit allows, however wild the headers.
-    BucketHold next = throttle.acquireBucket(hold.bucket().key());
-    if (clock->steadyNow() - start > settings.waitLimit + resetMargin)
-        broken("a wait past the limit");
-    (void)throttle.releaseBucket(next, nullptr);
+    if (throttle.globalBlockUntil() < blockBefore) broken("an answer lowered the global block");
+    // The next request waits at most as long as the limit allows, however wild the headers, and
+    // at least until the global block has passed.
+    hold = throttle.acquireBucket(hold.bucket().key());
+    const SteadyTime sent = settings.clock->steadyNow();
+    if (sent - start > settings.waitLimit + resetMargin) broken("a wait past the limit");
+    if (sent < throttle.globalBlockUntil()) broken("a request inside the global block");
+}
+
+// Answers one after another on the same bucket, until the input is used up (at least one), so
+// that each meets what the earlier ones left: resets, a run of 429s, the global block.
+void rateLimitHeaders(pingbot::fuzz::FuzzInput& input) {
+    ThrottleSettings settings;
+    settings.clock = std::make_shared<JumpingClock>();
+    RequestThrottle throttle(settings);
+    BucketHold hold = throttle.acquireBucket("https://discord.example/api/v9/channels/1/messages");
+    do {
+        rateLimitAnswer(input, settings, throttle, hold);
+    } while (!input.empty());
+    (void)throttle.releaseBucket(hold, nullptr);
 }
 
 }  // namespace
